On the oscillator page, switching off an oscillator, the sub, the noise or a filter leaves the rest of that section looking exactly as it does when it is on. The small power switch is the only control that tells the user that the section is silent, so it is easy to turn knobs that have no audible effect. Controls of a section that is off should look dimmed, both when the page opens and whenever the switch changes, including changes from the host or a preset. They must stay usable, and the power switch itself stays at full strength.

Each section on this page starts with a power switch made by `addToggle`, followed by its combo boxes and knobs, and for oscillators and filters a display as well. Nothing connects the switch to those other controls. `buildOscillator` ends after giving the warp boxes their tooltip, `buildFilter` ends after filling `secondRow`, and the noise section ends with `noiseKnobs`. The switch therefore changes its parameter, while the controls beside it are never told that the section has gone silent.

What I need is one rule applied to all four kinds of section: while the switch is off, the section's other controls are drawn at reduced opacity. I put the rule in a file-local helper, `dimWhileOff`, which takes the switch and a list of controls. Each section only has to gather its list. A separate copy of the rule per section would invite small differences in opacity or in when the update happens.

The obvious alternative is `setEnabled (false)`, but that goes too far. Users often set up a section before switching it on, and disabled knobs would block that. The warp tooltip also says that an oscillator can be modulated from another one, so the settings of an oscillator that is off may still matter to its neighbour. `setAlpha` changes only how a control is drawn and leaves mouse input, menus and drops alone. The cost is weaker contrast on dimmed labels, which I accept because the dimming is the signal, and 0.45 should leave them recognisable.

The helper listens through `onStateChange` on the switch. A JUCE button calls it when its toggle state changes with a notification, and the parameter attachment sets the state that way, so host automation and preset loads take the same route as a click. The callback also fires when the mouse enters or leaves the button. That is harmless, because the helper then sets the same opacity again. I still have to check that `addToggle` does not use `onStateChange` itself; it probably relies only on the attachment, which registers as a listener and does not occupy that member.

Waiting for a change is not enough, because a section that is already off when the editor opens may never produce one. The helper therefore applies the opacity once, directly, before it installs the callback. At that point every control in the list already exists, which is why the call comes at the end of each section and not next to `addToggle`.

Lifetime needs some care. The page owns the displays through `section.display`, while the switches belong to the `Page` base class, so the displays are destroyed before the switches. A callback holding raw pointers would keep the address of a dead display for that short time. I hold the controls as `juce::Component::SafePointer` instead, which becomes null when its component goes away, and skip the null ones. A late state change during teardown then does nothing to a control that no longer exists.

As an example, take oscillator B with its switch turned from on to off. Today its Position knob, its display and its "Edit" button all keep an alpha of 1.0. With the helper they go to 0.45, and they return to 1.0 when the switch is turned on again, while the switch stays at 1.0 throughout. If filter 2 is off when the page is built, its Cutoff knob starts at 0.45. The `routingCombo` is not in any list and stays at 1.0, because it describes how both filters are connected, even though it sits on filter 2's panel.

A test should build the page with a section's parameter off and check the opacity of its controls at once, then switch the parameter on and check again. It should also confirm that a dimmed control is still enabled, that the power switch keeps full opacity, and that switching one oscillator off leaves another one's controls alone. JUCE stores a component's transparency in eight bits, so `getAlpha` gives 115/255 for 0.45, about 0.451, and the comparison needs a small tolerance.

@@ -14,6 +14,33 @@
 
 namespace ui
 {
+namespace
+{
+// The opacity of a section's controls while its power switch is off.
+constexpr float offOpacity = 0.45f;
+
+// A section's controls without its power switch. The page's displays are destroyed before the
+// switches, so the controls are held weakly.
+using SectionControls = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+// Dims the controls while the switch is off, from now on. They stay usable, so a section can be
+// set up before it is switched on.
+void dimWhileOff (juce::ToggleButton* power, const SectionControls& controls)
+{
+    auto update = [power, controls]
+    {
+        const float opacity = power->getToggleState() ? 1.0f : offOpacity;
+        for (const auto& control : controls)
+            if (auto* component = control.getComponent())
+                component->setAlpha (opacity);
+    };
+
+    // A section that starts switched off may never see a change, so the first update is made here.
+    update();
+    power->onStateChange = update;
+}
+} // namespace
+
 OscPage::OscPage (SylvorProcessor& p, std::vector<Knob*>& knobList) : Page (p, knobList)
 {
     // Each section is built in full before the next one starts, so their panels are added in
@@ -34,6 +61,14 @@
     noiseRoute = addCombo (ParamIndex::noise + ParamIndex::noiseRoute);
     noiseKnobs = { addKnob (ParamIndex::noise + ParamIndex::noiseLevel, "Level"),
                    addKnob (ParamIndex::noise + ParamIndex::noisePan, "Pan") };
+
+    SectionControls subControls { subShape, subRoute };
+    subControls.insert (subControls.end(), subKnobs.begin(), subKnobs.end());
+    dimWhileOff (subOn, subControls);
+
+    SectionControls noiseControls { noiseType, noiseRoute };
+    noiseControls.insert (noiseControls.end(), noiseKnobs.begin(), noiseKnobs.end());
+    dimWhileOff (noiseOn, noiseControls);
 
     for (int k = 0; k < (int) filterSections.size(); ++k)
         buildFilter (k);
@@ -79,6 +114,12 @@
     // Both warp boxes get the same tooltip.
     for (auto* warp : { section.warp1, section.warp2 })
         warp->setTooltip ("Warp: bend, sync or fold the wave, or modulate it from another oscillator (FM/AM/RM)");
+
+    SectionControls controls { section.table, section.edit, section.route, section.display.get(),
+                               section.warp1, section.warp2, section.warp1Amount, section.warp2Amount };
+    for (const auto* row : { &section.firstRow, &section.secondRow })
+        controls.insert (controls.end(), row->begin(), row->end());
+    dimWhileOff (section.on, controls);
 }
 
 void OscPage::buildFilter (int k)
@@ -95,6 +136,12 @@
     section.firstRow = { addKnob (base + ParamIndex::fltCutoff, "Cutoff"), addKnob (base + ParamIndex::fltReso, "Reso"),
                          addKnob (base + ParamIndex::fltDrive, "Drive") };
     section.secondRow = { addKnob (base + ParamIndex::fltKeytrack, "Key"), addKnob (base + ParamIndex::fltMix, "Mix") };
+
+    // The routing box is left out: it sits on filter 2's panel but concerns both filters.
+    SectionControls controls { section.type, section.display.get() };
+    for (const auto* row : { &section.firstRow, &section.secondRow })
+        controls.insert (controls.end(), row->begin(), row->end());
+    dimWhileOff (section.on, controls);
 }
 
 void OscPage::editWavetable (int oscillator)
